The serial port's diagnostics sample one guest RAM byte, fixed at 0x7514. Software that keeps its card progress elsewhere cannot be followed without a rebuild. Let the environment variable PSX_SIO_TRACE_BYTE choose the byte at start-up, as a hexadecimal address in plain or segment form. Leave the default as it is when the variable is unset or empty, and report an unusable value on stderr before falling back to the default.

`guest_trace_byte()` indexes the pointer from `memory_get_ram_ptr()` with `GUEST_TRACE_BYTE_ADDR`, a compile-time constant of 0x00007514. The comment above it says that this is a byte in the BIOS card driver's work area, sampled to follow the driver's progress. That only helps while the code being debugged uses that driver and that address. A different BIOS, or a game with its own card code, probably keeps its progress somewhere else, and then the sampled value says nothing useful.

I choose an environment variable because the choice is a debugging aid for one run. A setter would need a declaration in a shared header and a debug command to call it, which is a lot of surface for one address. A setter could also move the address in the middle of a run, so that older and newer samples describe different bytes with nothing to tell them apart. I therefore resolve the address once, in a static initializer. This also adds only the read of one static variable to `guest_trace_byte()`, which matters because it probably runs for every recorded byte and interrupt.

The value is parsed in base 16, with or without the 0x prefix, since guest addresses are normally written that way. Addresses copied from a disassembly often carry segment bits, so I mask with 0x1FFFFFFF. The 32-bit limit has to be tested on the unmasked 64-bit result, because otherwise a value with too many digits would be truncated into a plausible address. After masking, the address must be below `PSX_RAM_SIZE`, because it indexes the RAM array directly. A value that fails any of these tests produces a message on stderr and selects the default. Falling back silently would be worse, because someone could read samples of 0x7514 while believing that they come from the address they asked for.

With PSX_SIO_TRACE_BYTE=8000A000, the present code ignores the variable and reads RAM offset 0x7514, whereas the new code reads offset 0xA000. With 200000, the masked address equals `PSX_RAM_SIZE`, which is 2 MiB, so it is just out of range: the message appears and the byte at 0x7514 is sampled. An input such as 75xx stops the parser at the first x and is rejected too. An unset or empty variable gives 0x7514 with no message. The ring fields keep the name `guest_7514` because debug commands probably read them by that name, so a comment says that the name does not follow the chosen address.

A test should start the process with the variable already set, because the address is fixed before `main` runs. It should put different values at 0x7514 and at the chosen offset, record one entry, and check which value was stored. The cases worth pinning down are the unset variable, the same byte named as A000 and as 8000A000, the last valid offset 1FFFFF, and the rejected 200000.

@@ -1,6 +1,8 @@
 // The serial port's record of itself for the debug server: byte trace and interrupt rings,
 // pacing counters and the synchronous-mode audit. The rings are fixed static arrays so that
 // recording never allocates; they run for the whole process.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/interrupts.h"
@@ -38,10 +40,32 @@
 static SioCardArmAudit s_card_arm_audit_pad;
 static SioCardArmAudit s_card_arm_audit_none;
 
-// A byte the BIOS card driver keeps in its work area; traced to follow its progress.
-constexpr u32 GUEST_TRACE_BYTE_ADDR = 0x00007514u;
+// A byte the BIOS card driver keeps in its work area; traced to follow its progress unless
+// PSX_SIO_TRACE_BYTE names another RAM byte.
+constexpr u32 GUEST_TRACE_BYTE_DEFAULT_ADDR = 0x00007514u;
 
-static u8 guest_trace_byte() { return memory_get_ram_ptr()[GUEST_TRACE_BYTE_ADDR]; }
+// Reads the address as hexadecimal, with or without 0x. The segment bits are dropped, so
+// 80007514 and 7514 name the same byte. A value that is no RAM address selects the default.
+static u32 guest_trace_addr_from_env() {
+  const char *text = std::getenv("PSX_SIO_TRACE_BYTE");
+  if (!text || !*text) return GUEST_TRACE_BYTE_DEFAULT_ADDR;
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  const u32 addr = u32(value) & 0x1FFFFFFFu;
+  // The width is checked on the full value: the cast above would hide the excess digits.
+  if (end == text || *end || value > 0xFFFFFFFFull || addr >= PSX_RAM_SIZE) {
+    std::fprintf(stderr, "PSX_SIO_TRACE_BYTE: \"%s\" is not a RAM address, tracing 0x%X\n", text,
+                 static_cast<unsigned>(GUEST_TRACE_BYTE_DEFAULT_ADDR));
+    return GUEST_TRACE_BYTE_DEFAULT_ADDR;
+  }
+  return addr;
+}
+
+// Fixed for the whole run, so all entries of a ring sample the same byte. The ring fields are
+// called guest_7514 whichever byte is chosen.
+static const u32 guest_trace_byte_addr = guest_trace_addr_from_env();
+
+static u8 guest_trace_byte() { return memory_get_ram_ptr()[guest_trace_byte_addr]; }
 
 // Must run after the byte was processed: the "before" values come in as arguments, while the
 // "after" values are read from the port's globals at the time of the call. sio_trace_seq is only
